The texts that release_verstr returns are matched to releases only by their position in a list, so adding a release to release_ver without updating that list gives callers the wrong base version, or "x.x.x-x", with no warning. The build should fail when the list and the enum disagree. What release_verstr returns today must stay the same, because version displays and checks may rely on it.

release_texts is a plain array of twelve strings, and release_verstr uses the numeric value of rel as the index into it. Nothing in the array says which release a string belongs to, and nothing compares its length with the enum. The range test adds a second dependency, because it names noxley_client as the last release. A new release therefore needs the enum, the array and possibly that bound to change together, and the compiler notices none of them being forgotten. The class already has minimum versions for omblet and cressa, which release_ver lacks, so the enum will probably grow.

Two examples show how this goes wrong. Suppose a sixth server is inserted after noxley_server with value 6 and the client values move up by one. Under the present lines the new server gets "6.0.100-0", which is the text of wendrip_client, and noxley_client, now 11, gets "x.x.x-x" from the last entry. Suppose instead that a new client is appended after noxley_client with value 11. Even if its text is inserted at the right index, the range test still stops at noxley_client, so the result is "x.x.x-x". With the new lines, both enum changes stop the build until the table has a matching row, and after that the appended client gets its own text.

I store the enum value next to each text and let a constexpr function check the table in a static_assert. The row count must be end_build + 1, and each row must sit at the index equal to its own value. The count alone would catch a missing row but not two swapped rows, so the function checks both. A switch over the enum would also tie values to texts, but a missing case there is only a compiler warning at best, and it depends on the flags in use. A search through the rows at run time would tolerate a wrong order, but it would still return the fallback silently for a missing row. Keeping the direct index means the lookup itself barely changes.

In release_verstr I replace the named first and last releases with unknown_build and end_build as exclusive bounds. These two markers surround the releases, so the condition no longer needs attention when a release is appended. For the current enum the accepted range is still 1 to 10. Value 0, value 11, negative values and anything larger still use entry 0, so the index never leaves the table.

The check cannot tell whether a text is the right one for its release, only that the row is labelled and placed correctly. Tests should therefore keep pinning the texts: noxley_server gives "7.2.0-0", tavrin_client gives "7.1.100-0", and end_build gives "x.x.x-x". Covering all ten releases, plus a value cast from outside the enum's named values such as 12, would be worthwhile. The mismatch itself needs no runtime test, since it stops compilation.

@@ -14,10 +14,35 @@
 
 namespace {
 
-const char* const release_texts[] = {
-    "x.x.x-x",   "6.0.0-0",   "6.1.0-0",   "7.0.0-0",   "7.1.0-0",   "7.2.0-0",
-    "6.0.100-0", "6.1.100-0", "7.0.100-0", "7.1.100-0", "7.2.100-0", "x.x.x-x",
+// One release and its base version text. The release is named so that the order of the table can
+// be checked against the enum.
+struct releasetext {
+    tversion::release_ver rel;
+    const char* text;
 };
+
+// Indexed by release_ver.
+constexpr releasetext release_texts[] = {
+    {tversion::unknown_build, "x.x.x-x"},    {tversion::wendrip_server, "6.0.0-0"},
+    {tversion::sudmark_server, "6.1.0-0"},   {tversion::pelloran_server, "7.0.0-0"},
+    {tversion::tavrin_server, "7.1.0-0"},    {tversion::noxley_server, "7.2.0-0"},
+    {tversion::wendrip_client, "6.0.100-0"}, {tversion::sudmark_client, "6.1.100-0"},
+    {tversion::pelloran_client, "7.0.100-0"}, {tversion::tavrin_client, "7.1.100-0"},
+    {tversion::noxley_client, "7.2.100-0"},  {tversion::end_build, "x.x.x-x"},
+};
+
+// Whether release_texts has one row for each value from unknown_build to end_build, in order.
+constexpr bool releasesinorder() {
+    constexpr size_t n = sizeof(release_texts) / sizeof(release_texts[0]);
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<size_t>(release_texts[i].rel) != i) {
+            return false;
+        }
+    }
+    return n == static_cast<size_t>(tversion::end_build) + 1;
+}
+
+static_assert(releasesinorder(), "release_texts must have one row per release_ver value, in the order of the enum");
 
 // The pieces of text between seps, empty ones included.
 std::vector<std::string> splitall(const std::string& text, char sep) {
@@ -152,9 +177,9 @@
 
 ustring tversion::release_verstr(release_ver rel) {
     const int i = static_cast<int>(rel);
-    // Any value outside the range from wendrip_server to noxley_client falls back to entry 0 of
-    // the table.
-    return ustring(release_texts[(i >= wendrip_server && i <= noxley_client) ? i : 0]);
+    // The releases lie between unknown_build and end_build. Any other value falls back to entry 0
+    // of the table.
+    return ustring(release_texts[(i > unknown_build && i < end_build) ? i : 0].text);
 }
 
 void tversion::parse(const ustring& text) {
